Narrowing a search by trigrams does more work than the answer needs. `TrigramIndex::candidates` copies the whole shortest item list even when few of its items survive, then goes over the survivors once more for each further list. A trigram that occurs twice in the search can also be intersected twice, because the present removal of repeats does not reliably catch it. Finding candidates should cost memory in proportion to the result when several trigrams are combined, should use each distinct trigram once, and should stop as soon as no further item can qualify. The returned candidates must stay exactly the same.

`candidates` gathers one pointer per trigram occurrence into `lists`, sorts the pointers by list size, copies the shortest list into `items`, and calls `intersect` once for each remaining list. The result is correct, and I want to keep it identical. What bothers me is the cost of getting there. The copy is as large as the shortest list, however few items survive, and because `intersect` only erases the tail, the returned vector keeps that capacity.

The removal of repeats is also weaker than it looks. `std::unique` drops only neighbouring equal elements, but the sort before it compares sizes alone. Two pointers to the same list always have equal sizes, yet a pointer to a different list of that size can stand between them. In that case the repeat survives, and the same list is intersected twice. This does no harm to the answer, since intersecting again with the same list changes nothing, but it is a wasted pass that the line was evidently meant to prevent.

The word "banana" shows it. Its trigrams are "ban", "ana", "nan" and "ana" again. Suppose the lists are [2, 9] for "ban", [4, 9] for "ana" and [4, 9] for "nan". All sizes are 2, so the order after the sort is unspecified, and if it stays as gathered, `std::unique` removes nothing. The present code then copies [2, 9] and runs three intersections to arrive at [9]. If I sort the keys themselves and remove repeats there, equal keys are always neighbours, and exactly three lists remain.

A small fix would be to add the pointer as a second sort criterion. That would repair the repeats but leave the copy and the separate passes. I prefer to replace the pairwise approach with a single walk over all lists at once. Each list gets a `Cursor`, which holds its current place and its end. The walk takes the next item of the shortest list, asks the other cursors in turn to `seek` it, and records the item only when all of them stand on it. The new vector therefore grows with the matches and not with the shortest list.

The galloping search in `intersect` is good and I keep it, moved into `Cursor::seek`. It still doubles the step until the value there is not below the item or the list is about to run out, and then does a `std::lower_bound` on that stretch. Two things change around it. The place reached now survives from one item to the next in every list at the same time, and a miss is useful to the shortest list as well: if another cursor lands on a larger item, the shortest one can seek straight to that item, because nothing in between can be in both.

With the "banana" lists and the cursors in key order, the walk starts at item 4 from "ana". The cursor for "ban" seeks 4 and lands on 9, so "nan" is not consulted for 4 at all. The "ana" cursor seeks 9, both others reach 9, and 9 is recorded. The "ana" cursor then reaches its end and the result is [9], the same as today.

Stopping early matters across lists too. Take the lists [10, 20, 30, 40], [10, 20, 30, 40, 50] and [1, 2, 3, 4, 5, 10]. The present code first intersects the first two completely and keeps four items, and only then learns that the third list ends at 10. With the joint walk, 10 is recorded, 20 is found in the second list, and the third cursor runs out. At that point the function returns [10] without looking up 30 or 40 anywhere.

The difference between no answer and an empty answer must be preserved. The snapshot code tests the returned optional, and `std::nullopt` means that every item is a candidate. I return it only when there are no keys. A trigram that is absent from `postings_` is handled today by pointing at the static empty list `none`, which sorts first and yields an empty vector. I can return an empty vector directly when the lookup fails, which also makes `none` and the remaining lookups unnecessary. It has to be an explicitly constructed vector, so that the optional holds a value.

One distinct trigram is a common case, since any three-letter ASCII word produces it. The answer is then the entire list, and appending its items one at a time would be slower than the present copy. So I construct the result from the range when there is only one cursor. Termination of the general loop is simple to argue: every round either steps past a recorded item or seeks to a strictly larger one. I never add one to an item number, so the largest `std::uint32_t` value needs no special treatment. The class contract that items are added in increasing order remains the precondition for the search, as it is today.

Tests should pin down the results, not the cost. Useful cases are a word with a repeated trigram whose lists have equal sizes, three lists where the longest ends first, and a single trigram that returns its full list. A word with one known and one unknown trigram should give an engaged but empty optional, while a word too short for a trigram should give `std::nullopt`. A comparison with a plain set intersection on generated increasing lists would also cover the boundaries of the galloping step well.

@@ -1,12 +1,15 @@
 #include "server/trigram_index.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessivar::directory {
 
 namespace {
 
 constexpr std::uint32_t notAscii = 0x80; // a character that does not fold to ASCII; never part of a key
+
+using Items = std::vector<std::uint32_t>; // in increasing order
 
 // Calls take(byte) for every character of text: its case folding when that is ASCII, else notAscii.
 template <typename Take>
@@ -40,27 +43,50 @@
   });
 }
 
-// The items of sorted in increasing order that also appear in other (increasing).
-void intersect(std::vector<std::uint32_t> &sorted, const std::vector<std::uint32_t> &other)
+// A place in the items of one key; it only moves forward.
+struct Cursor
 {
-  auto from = other.begin();
-  auto out = sorted.begin();
-  for (const std::uint32_t item : sorted) {
+  Items::const_iterator at;
+  Items::const_iterator end;
+
+  // Moves to the first item that is not below the given one; false when none is left.
+  bool seek(std::uint32_t item)
+  {
     // Galloping: widen the step until it passes the item, then search that stretch.
     std::ptrdiff_t step = 1;
-    auto to = from;
-    while (other.end() - to > step && *(to + step) < item) {
-      to += step;
+    while (end - at > step && *(at + step) < item) {
+      at += step;
       step *= 2;
     }
-    const auto limit = other.end() - to > step ? to + step + 1 : other.end();
-    from = std::lower_bound(to, limit, item);
-    if (from == other.end())
-      break;
-    if (*from == item)
-      *out++ = item;
+    const auto limit = end - at > step ? at + step + 1 : end;
+    at = std::lower_bound(at, limit, item);
+    return at != end;
   }
-  sorted.erase(out, sorted.end());
+};
+
+// The items that all cursors have ahead of them. Takes at least one cursor, the shortest list first.
+Items sharedItems(std::vector<Cursor> &cursors)
+{
+  Cursor &shortest = cursors.front();
+  if (cursors.size() == 1)
+    return Items(shortest.at, shortest.end);
+  Items shared;
+  while (shortest.at != shortest.end) {
+    const std::uint32_t item = *shortest.at;
+    std::uint32_t reached = item; // larger than item once a list lacks it
+    for (auto other = cursors.begin() + 1; other != cursors.end() && reached == item; ++other) {
+      if (!other->seek(item))
+        return shared;
+      reached = *other->at;
+    }
+    if (reached == item) {
+      shared.push_back(item);
+      ++shortest.at;
+    } else {
+      shortest.seek(reached);
+    }
+  }
+  return shared;
 }
 
 }  // namespace
@@ -76,22 +102,23 @@
 
 std::optional<std::vector<std::uint32_t>> TrigramIndex::candidates(const Alternative &words) const
 {
-  std::vector<const std::vector<std::uint32_t> *> lists;
-  static const std::vector<std::uint32_t> none;
-  for (const WordPattern &word : words) {
-    forEachKey(word.core, [&](std::uint32_t key) {
-      const auto found = postings_.find(key);
-      lists.push_back(found == postings_.end() ? &none : &found->second);
-    });
+  std::vector<std::uint32_t> keys;
+  for (const WordPattern &word : words)
+    forEachKey(word.core, [&](std::uint32_t key) { keys.push_back(key); });
+  if (keys.empty())
+    return std::nullopt;
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::vector<Cursor> cursors;
+  for (const std::uint32_t key : keys) {
+    const auto found = postings_.find(key);
+    if (found == postings_.end())
+      return Items(); // no item holds this trigram, so none holds them all
+    cursors.push_back({found->second.begin(), found->second.end()});
   }
-  if (lists.empty())
-    return std::nullopt;
-  std::sort(lists.begin(), lists.end(), [](const auto *a, const auto *b) { return a->size() < b->size(); });
-  lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
-  std::vector<std::uint32_t> items = *lists.front();
-  for (std::size_t i = 1; i < lists.size() && !items.empty(); ++i)
-    intersect(items, *lists[i]);
-  return items;
+  std::sort(cursors.begin(), cursors.end(),
+            [](const Cursor &a, const Cursor &b) { return a.end - a.at < b.end - b.at; });
+  return sharedItems(cursors);
 }
 
 }  // namespace tessivar::directory
